When openGap fails while it moves records, it returns an error but leaves the table altered. The added record stays in the count, a record may stand in the table twice, and a write that stops part way can destroy a record that has no other copy. A failed insertion should leave the table as it was before the call, with the same records in the same order and the same recordCount(), as far as the storage still accepts the work. No record should be current afterwards, and the error returned should still be the one that stopped the insertion.

openGap makes room by appending a blank record, and then it copies records n and later one place towards the end, last block first. When a block read or a block write fails, the present code only calls forgetReadAhead() and returns the error. Nothing reverses the append or the blocks that have already moved. The caller is told that the insertion failed, yet the table it holds is no longer the table it had.

A small case shows the duplicate. Suppose the table holds A B C D, the block holds two records, and the call is openGap(1). After the append there are five slots, A B C D and a blank. The first pass has last = 4 and first = 3 and writes C D to slots 4 and 5, which gives A B C C D. If the read of slots 1 and 2 then fails, the function returns kErrRead with C in the table twice and five records counted.

A failing write can do worse, because the source and the target of a block overlap by all but one record. Take A B C with a block that holds all three. The write puts A B C at slots 2 to 4. If the device accepts only the first record, the file holds A A C and a blank, so B exists only in the block buffer, which disappears when the function returns. The comment that each record is always somewhere in the file is therefore true between writes, but not inside a write that stops half-way.

Retrying the forward move is not a good answer. The file layer already retries an unavailable device, so an error that reaches openGap has probably outlived those retries. Marking the surplus slot as deleted would need less code, but the count would still be one too high, and every caller would have to know that a pack is due. Going back to the old layout is the result that a caller expects from an error code.

The way back has three steps. If the block write failed, I first write the block to offsetOf(first), where it was read from. That restores first..last whatever part of the failed write arrived, because the block still holds the original bytes. Next, the records in slots last + 2 up to count_ are the ones that earlier passes moved, so they slide one place towards the front. Finally, the file is cut at offsetOf(count_), and count_ goes down by one.

The slide runs first block first, the opposite direction to the opening move. Each write then starts one record before its source, so a write that stops early has overwritten only records that it has already placed one slot lower. This makes the slide safe against partial writes in a way that the opening move is not. It needs only the file, the block and byte offsets, so it suits a small function in an unnamed namespace, and table.hpp needs no new declaration. The part that touches count_ and the tail flags is a lambda inside openGap, because those members are private.

With the new lines, the A B C D case calls undo(4). Slots 4 and 5 move to 3 and 4, which gives A B C D D, and the cut removes the fifth slot, so four records remain. In the A B C case the block goes back to slot 1 and undo(5) finds nothing to slide, since count_ is 4. Only the cut remains, and B is back. A failure on the first block read takes the same path, with an empty slide followed by the cut.

The cut comes before the count is lowered, so a failed setSize leaves count_ in agreement with the slots that are still in the file. It also removes whatever follows the last record, so untidyTail_ becomes false and endPending_ true, and the end marker is owed to a later write. If any step of the way back fails, the work stops there. Sliding after a failed restore would be wrong, because it would overwrite slot last + 1, which might hold the only whole copy of a record.

The current record needs care too. appendBuffer probably makes the new last record current, and after the cut that number would lie past the end. I set current_ to -1 once the append has succeeded, and only a successful read of record n sets it again. The case n == count_ has nothing to move, so it returns before that point and keeps the position that the append gave it. forgetReadAhead() also moves up to just after the append, since the block moves go straight to file_. The undo calls it again, in case readRecord has filled the read-ahead before failing.

There is one more way to fail. When every block has moved and readRecord(n) then fails, the present code returns the error with the gap fully open. Slots n + 1 to count_ hold the moved records at that point, so undo(n + 1) closes the gap. For the block failures, the undo runs before fail(), so the table is already settled when the error is raised. The code passed on is still the original rc or wc, not one from the undo. The editor's insertion only compares the result with 0, so it needs no change.

Tests should use a file system that fails one chosen read or write and then works again. With enough records for at least two blocks, each failing call should leave recordCount(), the order and the bytes of the records as they were, with recordNumber() at -1. One case should let a block write stop after its first record, since that is where a record can be lost. Another should keep every later write failing and check that openGap still returns kErrWrite. On a device that stays unavailable, the restoring write probably goes through its own round of retries, so the error arrives later. I accept that delay, because that write is the only chance to save the overwritten records.

@@ -1,4 +1,5 @@
-// The operations that move records in blocks: pack and openGap.
+// The operations that move records in blocks: pack and openGap. An openGap
+// that fails part way moves the records back.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,28 @@
 #include "tablestore/table_store.hpp"
 
 namespace tablestore {
+
+namespace {
+
+// Moves the records (r bytes each) between the file offsets begin and end one
+// place towards the front, first block first: a write that stops half-way has
+// then overwritten only records it has already put one place lower. False at
+// the first read or write that fails.
+bool moveTowardsFront(TableFile& file, BlockBuffer& block, std::int64_t r, std::int64_t begin,
+                      std::int64_t end) {
+  const std::int64_t most = static_cast<std::int64_t>(block.records()) * r;
+  for (std::int64_t at = begin; at < end;) {
+    const std::int64_t n = std::min(most, end - at);
+    const std::size_t bytes = static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    if (file.readAt(at, block.data(), bytes, got) != 0 || got != bytes) return false;
+    if (file.writeAt(at - r, block.data(), bytes) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Table::pack() {
   if (int e = store_.blocked()) return e;
@@ -67,11 +90,27 @@
   if (block.empty()) return fail(kErrMemory, kAtBlockBuffer);
 
   // A blank record at the end makes the room; then records n .. old last move
-  // one place towards it, last block first, so that each record is always
-  // somewhere in the file.
+  // one place towards it, last block first, so that between two writes each
+  // record is always somewhere in the file.
   blankBuffer();
   current_ = -1;
   if (int rc = appendBuffer(kAtOpenGap)) return rc;
+  forgetReadAhead();
+  if (n == count_) return kOk;  // the new last record is the gap; the buffer is blank already
+  current_ = -1;  // no record is current until record n has been read
+
+  // Takes the insertion back after a failure: the records moved already, now at
+  // from .. count_, return to their places and the added record is cut off. It
+  // stops at the first step that fails; the count then still covers every slot.
+  const auto undo = [&](std::int64_t from) {
+    forgetReadAhead();
+    if (!moveTowardsFront(file_, block, r, offsetOf(from), offsetOf(count_ + 1))) return;
+    if (file_.setSize(offsetOf(count_)) != 0) return;
+    untidyTail_ = false;
+    endPending_ = true;
+    --count_;
+  };
+
   const std::int64_t k = static_cast<std::int64_t>(block.records());
   for (std::int64_t last = count_ - 1; last >= n;) {
     const std::int64_t first = std::max(n, last - k + 1);
@@ -79,18 +118,19 @@
     std::size_t got = 0;
     int rc = file_.readAt(offsetOf(first), block.data(), bytes, got);
     if (rc != 0 || got != bytes) {
-      forgetReadAhead();
+      undo(last + 2);
       return fail(kErrRead, kAtOpenGap, rc);
     }
     if (int wc = file_.writeAt(offsetOf(first + 1), block.data(), bytes)) {
-      forgetReadAhead();
+      // The write may have stopped half-way, over a record whose only whole
+      // copy is now in the block: the block goes back to its place first.
+      if (file_.writeAt(offsetOf(first), block.data(), bytes) == 0) undo(last + 2);
       return fail(kErrWrite, kAtOpenGap, wc);
     }
     last = first - 1;
   }
-  forgetReadAhead();
-  if (n == count_) return kOk;  // the new last record is the gap; the buffer is blank already
   if (int rc = readRecord(n)) {
+    undo(n + 1);
     blankBuffer();
     current_ = -1;
     return rc;
